In watch mode with "same as source" on, the Choose and Reveal buttons for the destination stop taking clicks once a job has run. They should take clicks again when the job ends, because watch mode needs a destination folder whatever the "same as source" option says.

enableSettingsControls takes mouse input away from kTagChooseDestination and kTagRevealDestination whenever busy is true, but gives it back only when sameAsSource is false. updateDestinationControls uses a wider rule: the destination is needed when the Watch Mode switch is on or when sameAsSource is false. The two functions therefore disagree when watch mode and sameAsSource are both on. A job then takes the mouse from two buttons that are in use, and the end of the job does not return it.

With watchMode true and sameAsSource true, a call with busy true enters the branch and disables the mouse on both buttons. The following call with busy false evaluates busy || !sameAsSource as false, so both buttons stay dead. Under the new condition that second call evaluates to true and both buttons get the mouse back. With watchMode false and sameAsSource true, the idle call still skips the branch, so buttons that updateDestinationControls has disabled are not woken by the end of a job.

I put the rule in one small function in the anonymous namespace and use it in both places, since two separate spellings of the rule are what allowed them to differ. Calling updateDestinationControls from enableSettingsControls would also restore the buttons, but it changes label colours and enabled states as well, which is more than the end of a job should touch. The inputs stay different on purpose: enableSettingsControls keeps reading the job settings, while updateDestinationControls keeps reading the Watch Mode switch, because the job settings are replaced only when the settings page is left.

A later call to updateDestinationControls probably hides the fault in some sequences, but the end of a job should not depend on one. A test should set watch mode and sameAsSource, call setBusy(true) and then setBusy(false) on the GUI thread, and expect getMouseEnabled() to be true for both buttons. A second case with watch mode off should expect both buttons to stay without mouse input.

@@ -21,6 +21,13 @@
     }
 }
 
+// Watch mode always needs a destination folder; otherwise one is needed only when the outputs do
+// not go to the source's folder.
+bool isDestinationNeeded(bool watchMode, bool sameAsSource)
+{
+    return watchMode || !sameAsSource;
+}
+
 } // namespace
 
 // The tag is looked up as a push button, so a tag holding a switch, a menu or nothing is passed
@@ -68,13 +75,13 @@
 
 void AppEditor::enableSettingsControls(bool busy)
 {
-    const bool sameAsSource = core_->jobSettings().sameAsSource;
+    const HostJobSettings job = core_->jobSettings();
     setMouseEnabled(views_.findControl(kTagWatchMode), !busy);
     setMouseEnabled(views_.findControl(kTagWhenAdded), !busy);
     // While busy, both destination buttons lose the mouse. When idle, they get it back here only
-    // if the destination is not the source's folder; otherwise they keep what
-    // updateDestinationControls left.
-    if (busy || !sameAsSource) {
+    // if the job settings need a destination; otherwise they keep what updateDestinationControls
+    // left.
+    if (busy || isDestinationNeeded(job.watchMode, job.sameAsSource)) {
         setMouseEnabled(views_.findControl(kTagChooseDestination), !busy);
         setMouseEnabled(views_.findControl(kTagRevealDestination), !busy);
     }
@@ -211,9 +218,9 @@
 
 void AppEditor::updateDestinationControls(bool sameAsSource)
 {
-    // The destination is needed when the Watch Mode switch is on, as isOn reads it, or when the
-    // destination is not the source's folder.
-    const bool needed = isOn(kTagWatchMode) || !sameAsSource;
+    // The Watch Mode switch is read, not the job settings, which change only when the settings
+    // page is left.
+    const bool needed = isDestinationNeeded(isOn(kTagWatchMode), sameAsSource);
     CKickTextButton* choose = views_.findButton(kTagChooseDestination);
     if (needed) {
         // Already taking the mouse, so there is nothing to change or repaint.
